The cover tests exercise LoadTagCover with picture files in a folder, but leave out the front cover that can be stored inside the playing song. Its place in the ranking could change unnoticed. Please cover it: a picture file named by the tag should win over the stored cover, the stored cover should win over the playlist's picture, and stored bytes that do not decode should give way to the playlist's picture. Loading the same song's stored cover twice in a row should also keep the image already decoded, as it does for a picture file.

LoadTagCover takes five arguments, and the last two, song and embedded, default to an empty string and empty bytes. SameCoverTwiceIsDecodedOnce passes just the folder, "Band" and "Songs" in both of its calls, so it exercises the picture file route and says nothing about a cover stored in the song. The comment on the declaration in CoverArt.h is clear about the intended rank: the stored cover comes after the pictures named by the tag and before the playlist's picture. That rule deserves a check, because moving one branch in the lookup would break it without any visible error.

The fixture's picture helper saves an image into the program folder and returns its path. For a stored cover I need encoded bytes in memory, so I add pictureBytes beside it, which fills the same kind of small image and saves it through a QBuffer. Writing a file with picture and reading it back would also work, but it would leave a picture in the folder where the lookup searches, and a test about rank should control exactly which files are there. QBuffer needs its own include.

I choose PNG for these bytes because it is lossless, so a pixel read from the face can be compared with the exact colour. JPEG is common for stored covers too, but it may shift the colour slightly and make an exact comparison unreliable. The helper checks that both the opening of the buffer and the save succeed, so a failed encoding shows up there and not as a puzzling failure in the lookup.

The ranking test starts with all three sources present: a red Songs.bmp that matches the tag, a blue cover stored in one.mp3, and a green list.bmp set as the playlist's picture. With the default arguments, a call for "Band" and "Songs" cannot tell whether a stored cover is ranked correctly, since there is none. With the song and its bytes passed, LastCover must be the path of Songs.bmp. Once that file is removed, the same call must put blue at pixel (0, 0) of the face's picture, although list.bmp is still available.

For the blue step I check the pixel and not LastCover. The header describes LastCover as the picture shown now, but it does not say what it holds for a cover that has no picture file of its own. It is probably the song's path, yet fixing that in a test would pin a detail that nobody has promised. The colour proves what matters, because no other source in the test is blue.

The third step passes the text "not a picture" as the stored bytes of two.mp3 and expects LastCover to be list.bmp. The header says that loadEmbedded returns false when a stored cover cannot be shown, which fits the lookup going on to the next source. I use a second song on purpose: a stored cover is decoded once per song, so bad bytes under the name one.mp3 would probably be skipped as a repeat and the blue picture would stay. That would test the skip and not the fallback.

The repeat case belongs in SameCoverTwiceIsDecodedOnce, which already compares cache keys for a picture file. After its present checks, I load a stored cover under the album "Other", for which the test has made no file. The key must first differ from the one remembered for Songs.jpg, which proves that the old image has not stayed. Then the same call is made again and the key must not move. Without the first comparison, a call that did nothing at all would leave the old key in place and the test would pass for the wrong reason.

I place these calls after the existing notification count, so the expectation of one Cover signal still speaks about the two picture file loads alone. I do not count signals for the stored cover, because the cache key already answers whether the image is decoded again. The songs are written with t.write and hold plain data: the cover bytes are handed to LoadTagCover directly, so reading tags out of a real media file stays outside these tests.

@@ -9,6 +9,7 @@
 #include "fakes/TestPlayer.h"
 #include "playlist/PlaylistOps.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
         EXPECT_TRUE(img.save(p, fmt.constData())) << name.toStdString();
         return p;
     }
+    // The bytes of a small picture of one colour, as a song stores its front cover. PNG keeps the
+    // colour exact.
+    QByteArray pictureBytes(QColor colour)
+    {
+        QImage img(4, 4, QImage::Format_RGB32);
+        img.fill(colour);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && img.save(&buffer, "PNG"));
+        return bytes;
+    }
     // Face::changed reports other parts too, so only signals whose first argument is Cover are
     // counted.
     int coverNotifies(const QSignalSpy& spy)
@@ -106,6 +118,28 @@
     EXPECT_TRUE(c.face.iCover.picture.isNull());
 }
 
+TEST_F(Covers, StoredCoverRanksBetweenTagFileAndPlaylistPicture)
+{
+    QString album = picture("Songs.bmp", Qt::red);
+    QString pl = picture("list.bmp", Qt::green);
+    QString song = t.write("one.mp3", "data");
+    QByteArray stored = pictureBytes(Qt::blue);
+    cover.SetPLCover(pl);
+
+    // All three sources exist at first, and the file named by the tag wins.
+    cover.LoadTagCover(t.dir.path(), "Band", "Songs", song, stored);
+    EXPECT_EQ(cover.LastCover(), album);
+
+    QFile::remove(album);
+    cover.LoadTagCover(t.dir.path(), "Band", "Songs", song, stored);
+    EXPECT_EQ(c.face.iCover.picture.pixelColor(0, 0), QColor(Qt::blue));
+
+    // Stored bytes that do not decode give way to the playlist picture. Another song is used, as
+    // a repeat of the first one may be skipped.
+    cover.LoadTagCover(t.dir.path(), "Band", "Songs", t.write("two.mp3", "data"), "not a picture");
+    EXPECT_EQ(cover.LastCover(), pl);
+}
+
 TEST_F(Covers, SameCoverTwiceIsDecodedOnce)
 {
     picture("Songs.jpg");
@@ -117,6 +151,16 @@
     cover.LoadTagCover(t.dir.path(), "Band", "Songs");
     EXPECT_EQ(coverNotifies(spy), 1);
     EXPECT_EQ(c.face.iCover.picture.cacheKey(), key);
+
+    // The same holds for a cover stored in the song. The key must change first, or a stored cover
+    // that was ignored would pass as well.
+    QString song = t.write("one.mp3", "data");
+    QByteArray stored = pictureBytes(Qt::blue);
+    cover.LoadTagCover(t.dir.path(), "Band", "Other", song, stored);
+    EXPECT_NE(c.face.iCover.picture.cacheKey(), key);
+    key = c.face.iCover.picture.cacheKey();
+    cover.LoadTagCover(t.dir.path(), "Band", "Other", song, stored);
+    EXPECT_EQ(c.face.iCover.picture.cacheKey(), key);
 }
 
 TEST_F(Covers, ClearingThePlaylistLetsTheSameCoverShowAgain)
